The macro row reads the stored macros once, when it is built, and writes its whole set back after every edit. With two terminal windows open, saving F2 in one silently restores the old F1 over the version the other has just saved. Saving a macro should leave the other stored macros as they are, and the row should then show them, ending the repeat of any that changed. The editor should open on the stored macro, and OK without a change should not bring back an older version. Otherwise users lose macros without any warning.

The row fills `m_macros` in its constructor from `MacrosFromJson(AppSettings::TermMacros())`. After that, `SetMacro` replaces one entry of `m_macros` and passes the complete list to `AppSettings::SetTermMacros`. It never looks at the settings again before writing, so it assumes that nobody else has written to them since the row was built.

That assumption conflicts with how the settings are meant to work. `AppSettings` states that values are never cached and that what one window writes, the next one sees. `m_macros` is exactly such a cache. With two windows open, each row keeps its own copy from the moment it was built, and each save publishes that copy in full, including the eleven macros that the user did not touch.

Take a store in which F1 has the text "AT" and F2 is empty, and two windows that have both read it. The first window saves F1 as "ATZ". The second window then saves F2 as "ATI". At present the second window writes its own list, which holds "AT" for F1 and "ATI" for F2, so "ATZ" is gone from the store. The first window still shows "ATZ", so the user probably notices only when a later window shows the old macro.

The cure is to treat a save as a change to one macro in the stored set. I want `SetMacro` to read the settings at that moment, put the edited macro at its index and write the result. In the example, the second window then reads "ATZ" for F1 and an empty F2, and it writes "ATZ" and "ATI". Both edits survive, whichever window saves first.

I put the read and the read-modify-write into two small functions in the anonymous namespace, `StoredMacros` and `StoreMacro`. Neither needs anything from the widget, so the class declaration can stay as it is. The constructor uses `StoredMacros` too, which leaves one place that turns the stored JSON into macros. `MacrosFromJson` leaves whatever it does not understand empty and still provides all `TermMacro::kCount` entries, so an index that is valid for the row is valid for the fresh list as well.

Writing the merged set is not enough by itself. If the second row kept "AT" in `m_macros`, its F1 button would go on showing and sending a macro that the settings no longer hold. `StoreMacro` therefore returns the set that it wrote, and `SetMacro` compares each entry with `m_macros`. An entry that differs is copied and shown again through `ShowMacro`. An entry that is equal is skipped, so in the example F3 to F12 are not touched at all.

The repeat timers need the same care. `SetMacro` stops the timer of the edited macro today, so that an edited or cleared macro does not keep sending. The same reason holds for a macro that arrives from another window: its timer would carry on with the old period and probably send the new text without a click. I therefore stop the timer of every entry that is taken over. A repeating macro that is the same in both places keeps running. The edited macro is always handled, even when it equals the old one, because OK stops its repeat today and I do not want to change that.

The editor has a related problem. `Edit` passes `m_macros[index]` to `TermMacroDlg`, so the second window would open F1 with "AT" although "ATZ" is stored. A user who only wants to change the name would press OK and put "AT" back along with it. That would undo the fix for the very macro being edited, so the dialog has to start from `StoredMacros().at(index)`.

One case remains while the dialog is open. `open()` returns at once, and another window can save the same macro in the meantime. If the user then presses OK without having changed anything, the old version should not win. I keep the macro that the dialog opened with and compare it with `dialog->Macro()` in the accepted handler. When the two are equal, the handler passes on what the settings hold at that moment. When they differ, the user has made a deliberate change and it is saved as a whole. I considered merging field by field, but `text` and `hex` belong together, and a mix of two versions could produce a hexadecimal string that does not convert.

`Trigger` needs no new logic. It opens the editor when the row's own macro is empty. If another window has filled that macro since, the editor now shows the stored content instead of blank fields. I prefer this to sending it straight away, because the button still looks empty and the user has not seen what would go out. A comment at that branch should say so.

I also considered refreshing the row whenever its window becomes active, or before every click. A refresh on activation needs an event handler that the class does not declare. A refresh before a click could send something other than what the button shows. Reading on edit and on save is what the lost macros call for, and it leaves a click tied to the label the user sees.

There are two limits that I accept. The read and the write in `StoreMacro` are separate steps, so two processes that save at the same instant could still collide, but the gap shrinks from the lifetime of a window to a single call. Also, callers ignore a failed write. If one fails, the row keeps the new macro for the moment, but the next edit reads the older one from the store. That matches the rule that the store decides, and I see no better source once rows share it.

A test should build two rows over the same settings, save F1 through the first and F2 through the second, and expect both in `AppSettings::TermMacros()` and in the second row's `Macros()`. A second test should have F1 repeating in the second row when F1 changes elsewhere, and expect `IsRepeating()` to be false after F2 is saved there. A companion case should leave F1 alone and expect it to keep repeating. The editor needs two checks: it opens on the macro saved by the other row, and OK on an untouched dialog keeps a version that was saved while it was open.

@@ -1,8 +1,10 @@
 /*
  * Runs the row of macro buttons F1 to F12 and the Stop button. Each index ties one macro, one
  * button and one repeat timer. Clicks, "Edit…" and timer ticks reach Trigger, Edit and Send
- * through that index. SetMacro writes every macro to the settings and stops the changed macro's
- * timer. UpdateStop enables Stop only while some timer runs.
+ * through that index. Rows in other windows share the stored macros, so Edit opens on the stored
+ * macro, and SetMacro changes only the edited one in the settings. SetMacro then takes over every
+ * stored macro that differs from this row's and stops the timer of each macro it takes over.
+ * UpdateStop enables Stop only while some timer runs.
  */
 #include "TermMacroRow.h"
 
@@ -21,10 +23,25 @@
     return QStringLiteral("F%1").arg(index + 1);
 }
 
+// The macros as the settings hold them now, including what other windows have saved since this row
+// last read them. There are always TermMacro::kCount of them.
+QList<TermMacro> StoredMacros() {
+    return MacrosFromJson(AppSettings::TermMacros());
+}
+
+// Replaces one macro in the settings and leaves the others as they are stored, not as some row
+// remembers them. Returns the whole set as written.
+QList<TermMacro> StoreMacro(int index, const TermMacro& macro) {
+    QList<TermMacro> macros = StoredMacros();
+    macros[index] = macro;
+    AppSettings::SetTermMacros(MacrosToJson(macros));
+    return macros;
+}
+
 }  // namespace
 
 TermMacroRow::TermMacroRow(QWidget* parent)
-    : QWidget(parent), m_macros(MacrosFromJson(AppSettings::TermMacros())) {
+    : QWidget(parent), m_macros(StoredMacros()) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -79,7 +96,9 @@
     if (index < 0 || index >= TermMacro::kCount) {
         return;
     }
-    // An empty macro opens its editor instead of sending.
+    // An empty macro opens its editor instead of sending. If another window has filled it since,
+    // the editor shows the stored macro; it is not sent, because the button here still says that
+    // the macro is empty.
     if (m_macros[index].IsEmpty()) {
         Edit(index);
         return;
@@ -101,24 +120,37 @@
 }
 
 void TermMacroRow::Edit(int index) {
-    auto* dialog = new TermMacroDlg(KeyName(index), m_macros[index], this);
-    // The dialog deletes itself once closed; the accepted handler copies Macro() out of it into
-    // the row first.
+    // Another window may have saved this macro since the row last read the settings, so the dialog
+    // starts from the stored macro and not from the row's copy.
+    const TermMacro opened = StoredMacros().at(index);
+    auto* dialog = new TermMacroDlg(KeyName(index), opened, this);
+    // The dialog deletes itself once closed; the accepted handler copies Macro() out of it first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, index, dialog] { SetMacro(index, dialog->Macro()); });
+    connect(dialog, &QDialog::accepted, this, [this, index, dialog, opened] {
+        const TermMacro edited = dialog->Macro();
+        // OK without a change must not bring back an older version when another window has saved
+        // this macro while the dialog was open, so the stored macro stays.
+        SetMacro(index, edited == opened ? StoredMacros().at(index) : edited);
+    });
     // open() returns at once and leaves the owner's window running, so the new macro only arrives
     // through accepted.
     dialog->open();
 }
 
 void TermMacroRow::SetMacro(int index, const TermMacro& macro) {
-    // Stops any repeat, so an edited or cleared macro does not keep sending; it repeats again only
-    // after another click.
-    m_repeats[index]->stop();
-    m_macros[index] = macro;
-    AppSettings::SetTermMacros(MacrosToJson(m_macros));
-    ShowMacro(index);
+    const QList<TermMacro> stored = StoreMacro(index, macro);
+    for (int i = 0; i < TermMacro::kCount; ++i) {
+        // The edited macro is always taken over, even if it is the same as before. Any other is
+        // taken over only if another window has changed it.
+        if (i != index && stored[i] == m_macros[i]) {
+            continue;
+        }
+        // Stops any repeat, so an edited or cleared macro does not keep sending; it repeats again
+        // only after another click.
+        m_repeats[i]->stop();
+        m_macros[i] = stored[i];
+        ShowMacro(i);
+    }
     UpdateStop();
 }
 
